On the record query screens, a range of several days has to be entered by hand in both date fields at every showing, because each showing sets both dates back to today. Checking yesterday, last week or last month is routine, and getting the ends of a month right by hand invites mistakes. Operators should be able to pick today, yesterday, or this or last week, month or year from the toolbar. Picking one should fill both dates, untick 查询全部 where the screen has it, and query at once. The choices should also show which of them matches the current dates.

The date range on this screen is two edits, and prepareForShow sets both of them to the current day from Clock every time the screen is shown. That is a sensible start for someone looking at today's records, but it is the only range the screen fills in by itself. Every other range is typed or picked field by field, and the next showing discards it.

The tedious part is not only the typing. For last month the operator has to know how long that month was, and for last week they have to count back to a Monday. A wrong end date gives no error. It gives a footer over the wrong rows, which is worse than a refusal because the figure looks plausible.

There is a second trap on the screens that have 查询全部. In runQuery the local all is true when that box exists and is ticked, and the date parameters are only built when all is false. So an operator can set both dates correctly, press 查询 and still get every date, because prepareForShow may have ticked the box from setup_.allOnShow. A period picker that filled the dates and left the box alone would appear to do nothing on those screens.

I therefore want one pick to do three things: write both dates, untick 查询全部 if the screen has it, and call runQuery. Picking a period is a complete request, so a separate press of 查询 afterwards adds nothing. The other filters stay as the operator left them, because a card number combined with last month is a reasonable question.

For the control I choose a drop-down button on the toolbar, made with addBarButton like 导出. Another combo box beside the dates is the obvious alternative, but the filter row is already tight on a 1024-pixel screen when the card and operator filters are both there. Since addBarButton places its button before 关闭窗口, calling it after 导出 has been made leaves the existing buttons in their order. I reuse the tb_query icon, which this class already passes to QueryScreen, rather than name an icon that may not exist.

A combo box would also raise the question of what it shows once someone edits a date by hand. A menu keeps no state of its own, so it cannot contradict the fields. Just before it opens, each entry compares its own days with what the two edits hold and ticks itself if they are equal. When 查询全部 is ticked no entry is marked, because the dates do not apply then. An entry toggles itself when it is picked, since it is checkable, but that does not matter because the marks are worked out again at the next opening.

Two entries can cover the same days. On the first of a month 今天 and 本月 are both that single day, and on a Monday 今天 and 本周 coincide. I let both be ticked, because both statements are true. An exclusive group would have to pick one of them arbitrarily.

The days have to be computed when the entry is picked, not when the menu is built. A front-desk program may well stay open past midnight, and a range fixed in the constructor would then be a day old. So each entry keeps a function from today's date to a range, and both the pick and the marking ask Clock::now() at that moment. Clock is also what tests set, so the periods can be tested for any day.

The definitions need to be settled. Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for that day. The current week, month and year end today, since days still to come should hold no records, while the previous ones run to their last day. For the previous month I take the first of the current month, step back one month for the start and one day for the end, so month lengths and leap years are left to QDate.

Take Friday 2024-03-15 on a screen where 查询全部 is ticked at showing. Today the fields both read 2024-03-15, and to see February the operator types 2024-02-01 and 2024-02-29, unticks the box and presses 查询. If they forget the box, all is true and neither rq1 nor rq2 is bound. With the menu, one pick of 上月 writes those two dates and clears the box, so runQuery binds rq1 to 2024-02-01 00:00:00 and rq2 to 2024-02-29 23:59:59. On the same day 上周 gives 2024-03-04 to 2024-03-10.

The year boundary is the other example worth working through. On 2025-01-10, 上月 starts from 2025-01-01 and gives 2024-12-01 to 2024-12-31, and 去年 gives 2024-01-01 to 2024-12-31. The single-day periods rely on something runQuery already does: the start takes 00:00:00 and the end takes 23:59:59, so equal dates cover the whole day. I mention that dependency in the comment there, so that nobody changes the times without thinking of 今天 and 昨天.

Errors need some care because the pick runs inside a slot. runQuery rethrows when a date cannot be read, and the search itself may fail on the database. An exception must not leave a Qt slot, so I connect through connectHandler, which reports the error the usual way. A half-typed date is no obstacle to a pick, since both fields are overwritten before the query reads them. For the marking, an unreadable date comes back as an invalid QDate and equals none of the ranges.

The class declaration can stay as it is. The button and its menu are owned by the screen's widgets, and nothing outside the constructor needs to reach them, so file-local helpers are enough. The consumption, recharge, business and trail queries all derive from RecordQuery, so they all gain the menu without any change of their own. The null check on the box moves into a small helper, because the marking and runQuery have to agree on whether the dates count.

A test should set Clock to a fixed day, trigger each entry by its object name and check both date edits, including a January day for 上月 and a Sunday for 本周, which must still start on the Monday six days earlier. On a screen with the card filter it should check that 查询全部 ends up unticked and that a typed card number survives the pick. It should also show the screen again after a pick and find both dates back at today, since prepareForShow keeps that behaviour. A last case moves the clock past midnight between two picks of 今天 and expects the new day.

@@ -1,7 +1,8 @@
 /*
  * Builds a record query screen from a Setup and runs its search. The constructor adds the date
  * range, then the 查询全部 box and card number only with cardFilter, and the operator list only with
- * operatorFilter; a widget left out stays null, and later code checks for that. prepareForShow
+ * operatorFilter; a widget left out stays null, and later code checks for that. The 时间段 menu on
+ * the toolbar fills the date range with a common period and queries at once. prepareForShow
  * resets the filters and then calls runQuery. runQuery turns the filters into a where clause with
  * named parameters and hands the statement to the grid's search. done clears the card number.
  */
@@ -15,14 +16,83 @@
 #include "ui/application.h"
 #include "ui/maskeddateedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of whole days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange &) const = default;
+};
+
+// One entry of the 时间段 menu. Its days follow from the day on which it is picked.
+struct Period {
+    QString objectName;
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// The Monday of the day's week.
+QDate weekStart(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The menu's entries in their order. A period still running ends today; a past one ends on its
+// last day.
+const QList<Period> &periods()
+{
+    static const QList<Period> list = {
+        { QStringLiteral("act_jt"), QStringLiteral("今天"),
+            [](const QDate &today) { return DayRange{ today, today }; } },
+        { QStringLiteral("act_zt"), QStringLiteral("昨天"),
+            [](const QDate &today) { return DayRange{ today.addDays(-1), today.addDays(-1) }; } },
+        { QStringLiteral("act_bz"), QStringLiteral("本周"),
+            [](const QDate &today) { return DayRange{ weekStart(today), today }; } },
+        { QStringLiteral("act_sz"), QStringLiteral("上周"),
+            [](const QDate &today) { return DayRange{ weekStart(today).addDays(-7), weekStart(today).addDays(-1) }; } },
+        { QStringLiteral("act_by"), QStringLiteral("本月"),
+            [](const QDate &today) { return DayRange{ monthStart(today), today }; } },
+        { QStringLiteral("act_sy"), QStringLiteral("上月"),
+            [](const QDate &today) { return DayRange{ monthStart(today).addMonths(-1), monthStart(today).addDays(-1) }; } },
+        { QStringLiteral("act_bn"), QStringLiteral("本年"),
+            [](const QDate &today) { return DayRange{ QDate(today.year(), 1, 1), today }; } },
+        { QStringLiteral("act_qn"), QStringLiteral("去年"),
+            [](const QDate &today) { return DayRange{ QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31) }; } },
+    };
+    return list;
+}
+
+void showDays(const DayRange &days, MaskedDateEdit *from, MaskedDateEdit *to)
+{
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+// False too for a box the screen does not have.
+bool isTicked(const QCheckBox *box)
+{
+    return box && box->isChecked();
+}
+
+} // namespace
 
 // The Setup is copied into setup_, which prepareForShow and runQuery read later.
 RecordQuery::RecordQuery(const Setup &setup, QWidget *parent)
@@ -77,6 +147,32 @@
     body()->addWidget(recordsGrid, 1);
     exportButton = addBarButton("btn_dc", QStringLiteral("导出"), QStringLiteral("tb_export"));
     connectExport(exportButton, recordsGrid, setup.exportRight);
+
+    // On the toolbar, as the filter row has no room to spare on a 1024-pixel screen.
+    QToolButton *periodButton = addBarButton("btn_sjd", QStringLiteral("时间段"), QStringLiteral("tb_query"));
+    auto *periodMenu = new QMenu(periodButton);
+    for (const Period &period : periods()) {
+        QAction *action = periodMenu->addAction(period.caption);
+        action->setObjectName(period.objectName);
+        action->setCheckable(true);
+        const auto days = period.days;
+        // The day is asked for at each pick: the program may stay open past midnight.
+        connectHandler(action, &QAction::triggered, this, [this, days] {
+            showDays(days(Clock::now().date()), fromDateEdit, toDateEdit);
+            // A ticked 查询全部 would ignore the dates just picked.
+            if (showAllCheck)
+                showAllCheck->setChecked(false);
+            runQuery();
+        });
+        // The ticks follow the date edits, however these were filled; periods that cover the same
+        // days are ticked together.
+        connectHandler(periodMenu, &QMenu::aboutToShow, action, [this, action, days] {
+            const DayRange current{ fromDateEdit->date(), toDateEdit->date() };
+            action->setChecked(!isTicked(showAllCheck) && current == days(Clock::now().date()));
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
 }
 
 // Each showing starts both dates at today and sets 查询全部 to allOnShow. It refills the operator list
@@ -84,8 +180,7 @@
 void RecordQuery::prepareForShow()
 {
     const QDate today = Clock::now().date();
-    fromDateEdit->setDate(today);
-    toDateEdit->setDate(today);
+    showDays({ today, today }, fromDateEdit, toDateEdit);
     if (showAllCheck)
         showAllCheck->setChecked(setup_.allOnShow);
     if (operatorCombo) {
@@ -102,13 +197,13 @@
 {
     // Only a ticked 查询全部 lifts the date range; a screen without the card filter always filters by
     // date.
-    const bool all = showAllCheck && showAllCheck->isChecked();
+    const bool all = isTicked(showAllCheck);
     Params params;
     if (!all) {
         // A date that cannot be read leaves the grid empty until the next good query.
         try {
             // The start date takes 00:00:00 and the end date 23:59:59. With both set to the same
-            // day, the range covers that whole day.
+            // day, as 今天 and 昨天 of the 时间段 menu set them, the range covers that whole day.
             params.insert(QStringLiteral("rq1"), fromDateEdit->dateTimeText(QStringLiteral("00:00:00")));
             params.insert(QStringLiteral("rq2"), toDateEdit->dateTimeText(QStringLiteral("23:59:59")));
         } catch (...) {
